When a settings file test fails, its output often does not explain the failure. For a refused path that was altered, it prints one raw decimal number for a mode, inode or device. A file that cannot be opened shows only as unreadable. When one of the programs run as another user goes wrong, its error output and the way it ended are lost. I want these failures to say what was found in readable terms, including the system's or the program's own reason, so that they can be understood from the log. What is accepted and what is rejected must stay the same.

The tests here check the right things, but several of them report a failure in a form that needs a debugger or a second run to interpret. That matters most for checks that depend on root rights, another account or the layout of the temporary folder. Such conditions are hard to recreate from a log, so the first failure message should carry enough to explain itself.

The clearest case is the branch for refused paths in the write test. It compares `st_mode`, `st_ino` and, for the target, `st_rdev`, each as a bare integer in its own `QCOMPARE`. Because `QCOMPARE` returns from the test function on the first mismatch, a reader gets one pair of decimal numbers and never learns how the other fields compare. The type of the entry, which is what the test is about, is buried in the high bits of the mode.

Take the fifo row, where the obstacle is a FIFO of mode 0600, and suppose a faulty write replaces it with a regular file of mode 0644. Under the present lines the message shows 33188 against 4480. Under the new lines it shows "regular file, mode 0100644" followed by its inode and device number, against "fifo, mode 010600" followed by the same two fields. The second form says at once that the FIFO was replaced.

So I want a function `describe()` that turns a `struct stat` into such a text, and I compare the texts with `QCOMPARE`. The other option is to keep the integer comparisons and attach a message to each through `QVERIFY2`. That would need five messages that all build the same description, and it would still have to show both sides. Comparing descriptions gives both sides for free.

This is only acceptable if the comparison is no weaker than before. The description therefore contains the complete `st_mode` in octal, type bits included, along with the inode and the major and minor device numbers. The type name in front is a reading aid and carries no information of its own. Two entries that differ in any of the compared fields still give different texts, even if their type is one that `describe()` has no name for.

The dangling link needs separate thought. Following it fails, and `statOf()` reports that failure as mode 0. `describe()` returns "nothing" for that value, so the target reads as "nothing" both before and after a correct refusal. If a faulty write created the target, the text afterwards would describe a regular file and the comparison would fail. The comment in the test that speaks of zero fields has to be reworded to match.

Comparing the entry itself also becomes slightly stricter, because its description includes the device number, which the present lines compare only for the target. For the null and zero rows that means the node standing directly at the path is checked in both comparisons. An entry that nobody touches keeps its device number, so this cannot fail for a store that leaves the obstacle alone.

The second weak spot is `contentOf()`. It returns the marker "<unreadable>" when the file cannot be opened, which keeps such a file from passing for an empty one but drops the reason. `QFile` has the reason in `errorString()`, so I put it inside the marker. A missing file and one whose permissions forbid reading then give different texts. The marker still differs from the settings text the tests write, so no comparison changes its result.

The third weak spot is the two child processes. For `cat`, `QVERIFY(cat.waitForFinished(10000))` reports only that the call returned false, whether `setpriv` is not installed or the child is still running after ten seconds. If `cat` runs but cannot read the file, the test shows exit code 1 against 0, while the line in which `cat` gives its reason stays unread in the standard error channel.

A shared function `outcomeOf()` covers both processes. It distinguishes a program that did not start, one that still runs, one that crashed and one that exited with a code, and it appends whatever was written to standard error. For a `cat` that is denied access, the message becomes "setpriv exited with code 1:" followed by the text from `cat`. The program is named as `setpriv` because that is what the test starts. Reading standard error leaves standard output alone, so the later comparison of the content still sees all of it.

There is a trap in how the message is passed. `QVERIFY2` may hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. Writing `outcomeOf(cat)` directly in the macro could therefore describe the process before the wait has happened. I store the result of the wait first, then the outcome, and only then check. Both values live in local variables, so the pointer given to the macro stays valid.

The writer in the ownership test needs a little more, because its verdict is a word on standard output. Today a wrong word appears next to "refused" with no context, and an empty one says nothing about why the helper stayed silent. I keep the requirement that the word is exactly "refused" after trimming, and the message quotes the word actually printed together with the outcome. Silence still fails, as the existing comment demands.

The helper role in `main()` can contribute the facts that only it knows. Before the write it prints its effective user and group and a description of the path as it finds it, all on standard error. If the file is wrongly written, the parent's message then shows whether the switch of user took effect and what stood at the path. The line must not go to standard output, since the parent compares everything there with one word. The exit code remains 0 in both cases.

The new output needs `std::fprintf`, so I include `<cstdio>`, which the existing `std::puts` should have had as well, and `<sys/sysmacros.h>` for `major` and `minor`. No new test case is needed, because the existing rows already run `describe()` and the helper's report wherever their requirements are met. What should be confirmed by hand is the failing side: running with a deliberately wrong expectation, and with `setpriv` absent from the search path, should give messages that name the cause.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using platform::storefile::Kind;
@@ -44,11 +47,66 @@
     return st;
 }
 
+// What statOf() found, in words, so that a failed comparison shows both entries in full. The mode is
+// given with its type bits: two entries that differ in mode, inode or device number never read alike,
+// even when their type has no name here.
+QByteArray describe(const struct stat &st)
+{
+    if (st.st_mode == 0)
+        return "nothing";
+    const char *type = "entry of another type";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        type = "regular file";
+        break;
+    case S_IFDIR:
+        type = "folder";
+        break;
+    case S_IFLNK:
+        type = "symlink";
+        break;
+    case S_IFIFO:
+        type = "fifo";
+        break;
+    case S_IFSOCK:
+        type = "socket";
+        break;
+    case S_IFCHR:
+        type = "character device";
+        break;
+    }
+    return QByteArray(type) + ", mode 0" + QByteArray::number(uint(st.st_mode), 8) + ", inode "
+           + QByteArray::number(qulonglong(st.st_ino)) + ", device number "
+           + QByteArray::number(uint(major(st.st_rdev))) + ':' + QByteArray::number(uint(minor(st.st_rdev)));
+}
+
+// How a child process ended and what it wrote to standard error, for the message of a failed check.
+// Its standard output is left for the test to read.
+QByteArray outcomeOf(QProcess &process)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
+
 QByteArray contentOf(const QString &path)
 {
-    // The marker keeps a file that cannot be opened from comparing equal to an empty one.
+    // The marker keeps a file that cannot be opened from comparing equal to an empty one, and says
+    // why it cannot be opened.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + '>';
+    return file.readAll();
 }
 
 bool put(const QString &path, const QByteArray &content)
@@ -113,16 +171,12 @@
         } else {
             // The same inode and mode mean that the obstacle was neither replaced by a new file
             // nor changed in type or permissions.
-            QCOMPARE(after.st_mode, before.st_mode);
-            QCOMPARE(after.st_ino, before.st_ino);
-            // For a dangling link both calls fail and the fields are zero before and after, so
-            // equality here also shows that the target was not created.
-            const struct stat targetAfter = statOf(path, true);
-            QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
-            QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
-            // The device number tells one device node from another, which matters in the null and
+            QCOMPARE(describe(after), describe(before));
+            // For a dangling link both calls fail and the target reads as "nothing" before and
+            // after, so equality here also shows that the target was not created. The device number
+            // in the description tells one device node from another, which matters in the null and
             // zero rows.
-            QCOMPARE(targetAfter.st_rdev, targetBefore.st_rdev);
+            QCOMPARE(describe(statOf(path, true)), describe(targetBefore));
         }
         // Nothing but what was made is left in the folder.
         QStringList expected{"kdeglobals"};
@@ -238,8 +292,11 @@
         // file's own owner and mode, not on root's rights.
         cat.start("setpriv", {"--reuid", QString::number(user->first), "--regid", QString::number(user->second),
                               "--clear-groups", "cat", path});
-        QVERIFY(cat.waitForFinished(10000));
-        QCOMPARE(cat.exitCode(), 0);
+        // Waited for outside the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool finished = cat.waitForFinished(10000);
+        const QByteArray outcome = outcomeOf(cat);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(cat.exitCode() == 0, outcome.constData());
         QCOMPARE(cat.readAllStandardOutput(), New);
     }
 
@@ -267,10 +324,15 @@
         writer.setProcessEnvironment(env);
         writer.start("setpriv", {"--reuid", QString::number(user->first), "--regid", QString::number(user->second),
                                  "--clear-groups", QCoreApplication::applicationFilePath()});
-        QVERIFY(writer.waitForFinished(10000));
+        // Waited for outside the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool finished = writer.waitForFinished(10000);
+        const QByteArray outcome = outcomeOf(writer);
+        QVERIFY2(finished, outcome.constData());
         // A word is expected rather than mere silence, so a helper that failed to start does not
         // pass for one that refused.
-        QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("refused"));
+        const QByteArray word = writer.readAllStandardOutput().trimmed();
+        const QByteArray message = "the helper printed \"" + word + "\"; " + outcome;
+        QVERIFY2(word == QByteArray("refused"), message.constData());
         QCOMPARE(contentOf(path), Old);
         // The file still belongs to root: the user has not swapped in a copy of their own.
         QCOMPARE(statOf(path).st_uid, uid_t(0));
@@ -358,7 +420,12 @@
     // The other user's side of ownerThatCannotBeKeptRefuses.
     if (qEnvironmentVariableIsSet("VELMIRA_STOREFILE_WRITE")) {
         // The exit code is 0 either way, so the parent has to judge by the printed word.
-        const bool written = platform::storefile::write(qEnvironmentVariable("VELMIRA_STOREFILE_WRITE"), New);
+        const QString path = qEnvironmentVariable("VELMIRA_STOREFILE_WRITE");
+        // Who writes, and what stands at the path. This goes to standard error, which the parent
+        // quotes when a check fails; standard output carries the word alone.
+        std::fprintf(stderr, "writing as uid %u, gid %u to: %s\n", unsigned(::geteuid()), unsigned(::getegid()),
+                     describe(statOf(path)).constData());
+        const bool written = platform::storefile::write(path, New);
         std::puts(written ? "written" : "refused");
         return 0;
     }
